A memo loses some characters of a text it is given. QTextDocument also starts a new block at a paragraph separator (U+2029) and at U+FDD0 and U+FDD1, so MemoText and MemoLines report a line break where the text had one of these. In an answer memo it is worse: once the text also has a very long line, later lines can be joined or split in the wrong places. A text put into a memo should read back, and copy out of an answer memo, with these characters intact and only CR, LF and CR LF breaking lines.

The memo code rests on one assumption, stated in the comment above ToWidgetBreaks: once CR LF and CR have become LF, LF is the only break that the document keeps as a block boundary. That is not true of QTextDocument. When it inserts plain text it also starts a block at U+2029, the paragraph separator, and at U+FDD0 and U+FDD1, which it uses internally for the ends of frames. The character itself is dropped, and only the boundary remains.

The first consequence is on reading. MemoLines makes a new line of each block whose user state is not ContinuedLine. For "A", U+2029, "B", the document has the blocks "A" and "B", neither of them marked, so MemoLines gives two lines and MemoText gives "A", CR LF, "B". The text that was set has one line of three characters. The header promises that a text read back equals the text set once its breaks are CR LF, and here it does not.

The second consequence is worse, because it damages lines that contain no such character. SetPieces counts blocks itself, adding one for each LF and one for each cut in a long line, and afterwards marks blocks by those numbers. A separator adds a block that this count misses, so every mark after it lands one block too early.

An example shows it. Take "a", U+2029, "b", LF and then 3000 times "x". The present loop counts "a", U+2029, "b" as block 0 and the start of the long line as block 1, cuts that line after 2000 characters and records block 2 as continued. The document really holds "a", "b", 2000 "x" and 1000 "x" as blocks 0 to 3. The mark therefore falls on the 2000 "x", and MemoLines returns "a", then "b" joined to 2000 "x", then 1000 "x" as a line of its own.

JSON allows U+2029 unescaped inside a string, so a service's answer can contain it. The two other code points are noncharacters and much rarer, but QTextDocument treats them the same way, so handling U+2029 alone would leave the same miscount behind. U+2028 needs nothing, since QTextDocument keeps it inside the block and Block.text() returns it.

The smallest repair would be to count separators in SetPieces. The marks would then land correctly, but the character would still come back as CR LF, and both plain memos and copied text would still be wrong. Replacing separators with some stand-in character before setting the text is no better: the stand-in would need translating back on every read, and a text that really contained it would become ambiguous.

The file already has a suitable mechanism: a block's user state says how the block relates to the one before it. I keep ContinuedLine for a plain cut and let a block that follows a separator carry the separator's code as its state. For U+2029 that is 8233, which cannot be confused with 1 or with the default of -1. Reading then has three cases: nothing goes between the blocks, the separator goes back between them, or a new line starts. IsSeparator, ContinuesLine and AppendSeparator express this once, for both MemoLines and TextBetween.

On the setting side, one function has to decide where blocks begin. NextBoundary finds the next LF or separator, and HasLongLine, SetPieces and SeparatorMarks all use it. For HasLongLine this means that length is measured per block, which is the right measure, because the widget lays out a block at a time. A line of 1500 characters, a separator and 1500 more makes two blocks that both stay under PieceLength, so it needs no cut.

In SetPieces each stretch up to a boundary is appended together with its boundary character, and the document turns that character into the block break. If it is a separator, a mark with its code is recorded next to the ContinuedLine marks. The marks come out in ascending block order, because the block counter only grows, so SetMarks can apply them in one forward walk, as the present tail of SetPieces does. That walk ends at the last mark, and no blocks are visited when there are none.

With the same example, the new loop counts "a" as block 0, records block 1 with state 8233, moves to block 2 at the LF and records block 3 as ContinuedLine after the cut. MemoLines then gives two lines: "a", U+2029, "b" as it was set, and the whole 3000 "x". For the short text "A", U+2029, "B", block 1 gets state 8233 and the result is a single line again.

MemoDocument must follow the same rule, because its result is meant to equal what SetMemoText would have given. The converted text now needs a name so that the marks can be computed from it, and I keep it in an inner scope so that it is released before the layouts are made. Setting a user state does not change the block's text, so it does not disturb the undo setting or the layouts that follow.

TextBetween has to agree with MemoLines when the operator copies. A selection that crosses a separator gets the character back; one that begins right after it does not, because the block's position is then not greater than Start. On screen nothing changes: the text still breaks visibly at a separator, since the document still starts a block there. A text without these three characters gets the same blocks and the same marks as today.

Two limits follow from keeping the mark on the block. The marks are set after setPlainText, so a slot on textChanged that reads the memo at that moment still sees a line break instead of the separator, much as it already sees a long line in pieces. In an editable memo, how a mark moves when the operator types right at a separator still has to be checked. If a marked block becomes the first one, MemoLines ignores the mark, because Lines is still empty.

Tests should pin the round trip through MemoText and MemoLines for each of the three characters, in a plain memo, an answer memo and a document built by MemoDocument. The case with a separator before a line longer than PieceLength matters most, together with a separator inside such a line and one at the very start or end of the text. A copy from an answer memo across a separator should give the character and not LF.

@@ -17,11 +17,41 @@
 
 namespace {
 
-// The user state of a block that continues the line of the block before it.
+// The user state of a block that continues the line of the block before it with
+// nothing between them. A block that follows a separator (see IsSeparator) has
+// the separator's code as its user state instead.
 constexpr int ContinuedLine = 1;
 
-// Each line break of the text (CR LF, CR or LF) becomes one LF, the only break
-// that the widget's document keeps as a single block boundary.
+// Whether Code is a character that QTextDocument turns into a block boundary
+// although it breaks no line of a memo: the paragraph separator and the two
+// marks that the document uses for the ends of its frames.
+constexpr bool IsSeparator(int Code) {
+    return Code == 0x2029 || Code == 0xFDD0 || Code == 0xFDD1;
+}
+
+// Whether the block goes on with the line of the block before it.
+bool ContinuesLine(const QTextBlock& Block) {
+    return Block.userState() == ContinuedLine || IsSeparator(Block.userState());
+}
+
+// Gives Text back the separator that stood before the block, if one did.
+void AppendSeparator(QString& Text, const QTextBlock& Block) {
+    if (IsSeparator(Block.userState()))
+        Text.append(QChar(static_cast<char16_t>(Block.userState())));
+}
+
+// Where the first LF or separator from Start on stands in Text (LF breaks
+// only), that is, where the document ends a block; the text's size if none.
+qsizetype NextBoundary(const QString& Text, qsizetype Start) {
+    const qsizetype Size = Text.size();
+    qsizetype I = Start;
+    while (I < Size && Text.at(I) != QLatin1Char('\n') && !IsSeparator(Text.at(I).unicode()))
+        ++I;
+    return I;
+}
+
+// Each line break of the text (CR LF, CR or LF) becomes one LF, which the
+// widget's document keeps as a single block boundary. Separators stay.
 QString ToWidgetBreaks(QString Text) {
     if (!Text.contains(QLatin1Char('\r')))
         return Text;
@@ -58,56 +88,85 @@
 bool HasLongLine(const QString& Text) {
     qsizetype Start = 0;
     while (Start < Text.size()) {
-        qsizetype End = Text.indexOf(QLatin1Char('\n'), Start);
-        if (End < 0)
-            End = Text.size();
+        const qsizetype End = NextBoundary(Text, Start);
         if (End - Start > TAnswerMemo::PieceLength)
             return true;
         Start = End + 1;
     }
     return false;
+}
+
+// The user state that the block of this number is to have.
+struct TMark {
+    int Block;
+    int State;
+};
+
+// The marks of the blocks that follow a separator once Text (LF breaks only)
+// is in a document, block numbers ascending.
+std::vector<TMark> SeparatorMarks(const QString& Text) {
+    std::vector<TMark> Marks;
+    int Block = 0;
+    for (qsizetype I = NextBoundary(Text, 0); I < Text.size(); I = NextBoundary(Text, I + 1)) {
+        ++Block;
+        if (Text.at(I) != QLatin1Char('\n'))
+            Marks.push_back({Block, Text.at(I).unicode()});
+    }
+    return Marks;
+}
+
+// Puts the marks (block numbers ascending) on the document's blocks.
+void SetMarks(QTextDocument* Document, const std::vector<TMark>& Marks) {
+    QTextBlock Current = Document->begin();
+    int Number = 0;
+    for (const TMark& Mark : Marks) {
+        for (; Number < Mark.Block; ++Number)
+            Current = Current.next();
+        Current.setUserState(Mark.State);
+    }
+}
+
+// Text (LF breaks only) into any memo, no line in pieces.
+void SetWhole(QPlainTextEdit* Memo, const QString& Text) {
+    Memo->setPlainText(Text);
+    SetMarks(Memo->document(), SeparatorMarks(Text));
 }
 
 // Text (LF breaks only) into an answer memo, long lines in pieces; the text is
 // let go of once they are made.
 void SetPieces(TAnswerMemo* Memo, QString Text) {
     if (!HasLongLine(Text)) {
-        Memo->setPlainText(Text);
+        SetWhole(Memo, Text);
         return;
     }
     QString Pieces;
     Pieces.reserve(Text.size() + Text.size() / (TAnswerMemo::PieceLength / 2) + 1);
-    std::vector<int> Continued; // block numbers, ascending
+    std::vector<TMark> Marks; // block numbers ascending
     int Block = 0;
     qsizetype Start = 0;
     for (;;) {
-        qsizetype End = Text.indexOf(QLatin1Char('\n'), Start);
-        const bool Last = End < 0;
-        if (Last)
-            End = Text.size();
+        const qsizetype End = NextBoundary(Text, Start);
         while (End - Start > TAnswerMemo::PieceLength) {
             const qsizetype Cut = PieceEnd(Text, Start);
             Pieces.append(QStringView(Text).sliced(Start, Cut - Start));
             Pieces.append(QLatin1Char('\n'));
-            Continued.push_back(++Block);
+            Marks.push_back({++Block, ContinuedLine});
             Start = Cut;
         }
-        Pieces.append(QStringView(Text).sliced(Start, End - Start));
-        if (Last)
+        if (End == Text.size()) {
+            Pieces.append(QStringView(Text).sliced(Start));
             break;
-        Pieces.append(QLatin1Char('\n'));
+        }
+        // The LF or separator goes along: the document ends the block there.
+        Pieces.append(QStringView(Text).sliced(Start, End + 1 - Start));
         ++Block;
+        if (Text.at(End) != QLatin1Char('\n'))
+            Marks.push_back({Block, Text.at(End).unicode()});
         Start = End + 1;
     }
     Text = QString();
     Memo->setPlainText(Pieces);
-    QTextBlock Current = Memo->document()->begin();
-    int Number = 0;
-    for (const int Wanted : Continued) {
-        for (; Number < Wanted; ++Number)
-            Current = Current.next();
-        Current.setUserState(ContinuedLine);
-    }
+    SetMarks(Memo->document(), Marks);
 }
 
 // Text (LF breaks only) into any memo.
@@ -115,7 +174,7 @@
     if (auto* Answer = qobject_cast<TAnswerMemo*>(Memo))
         SetPieces(Answer, std::move(Text));
     else
-        Memo->setPlainText(Text);
+        SetWhole(Memo, Text);
 }
 
 // The document's text from Start to End, each line as set.
@@ -124,8 +183,12 @@
     for (QTextBlock Block = Document->findBlock(Start); Block.isValid(); Block = Block.next()) {
         if (Block.position() > End)
             break;
-        if (Block.position() > Start && Block.userState() != ContinuedLine)
-            Text.append(QLatin1Char('\n'));
+        if (Block.position() > Start) {
+            if (ContinuesLine(Block))
+                AppendSeparator(Text, Block);
+            else
+                Text.append(QLatin1Char('\n'));
+        }
         const int From = std::max(Start, Block.position()) - Block.position();
         const int To = std::min(End, Block.position() + Block.length() - 1) - Block.position();
         if (To > From)
@@ -145,10 +208,12 @@
     // Block texts are taken raw: toPlainText() would turn no-break spaces into
     // plain blanks.
     for (QTextBlock Block = Document->begin(); Block.isValid(); Block = Block.next()) {
-        if (Block.userState() == ContinuedLine && !Lines.isEmpty())
+        if (ContinuesLine(Block) && !Lines.isEmpty()) {
+            AppendSeparator(Lines.last(), Block);
             Lines.last().append(Block.text());
-        else
+        } else {
             Lines.append(Block.text());
+        }
     }
     return Lines;
 }
@@ -177,7 +242,11 @@
     Document->setDocumentLayout(new QPlainTextDocumentLayout(Document.get()));
     // Nothing to undo in a text that is set whole, as with SetMemoText.
     Document->setUndoRedoEnabled(false);
-    Document->setPlainText(ToWidgetBreaks(Text));
+    {
+        const QString Converted = ToWidgetBreaks(Text);
+        Document->setPlainText(Converted);
+        SetMarks(Document.get(), SeparatorMarks(Converted));
+    }
     Document->setUndoRedoEnabled(Looks.UndoRedo);
     // The memo, once given the document, goes over every block's layout; made
     // here, the layouts need only be emptied there.
